The share chooser tests say little about a user who does not simply accept what is offered. In import mode, no test picks a share other than the first or leaves the dialog without accepting. The mount mode test for Cancel and Esc leaves the field empty, so a chooser that kept an abandoned entry would still pass. Please cover picking another writable share and having it reach the drop window, and leaving either mode after a choice or typed text. An abandoned choice must not replace the share that the drop window already holds.

The weakest point is CancelAndEscEndWithZero. It builds a mount mode chooser, leaves it by the Cancel button or by Esc, and expects 0 from ShowModal and an empty GetShare. Nothing is typed before leaving, so the field is empty when the dialog ends. The empty result therefore says nothing about whether the chooser discards the user's input, because there is no input to discard.

Consider a chooser whose cancel path copied the field into its result before ending with 0. Under the present lines the field is empty, the copy is empty, and both expectations hold. If "photo" is typed before leaving, the same faulty chooser returns "photo" from GetShare and the expectation fails. That is the difference I want the test to detect, for the button and for the key.

I keep the empty case as well, because it is a legitimate way to leave and it is checked today. The loop over the ways out gets an inner loop over a bool called typed, and each combination gets a fresh ShareQueryDlg. That makes four runs: Cancel and Esc, each with the field untouched and with "photo" in it. The expectations stay 0 and an empty share in all four.

Import mode has the same question with more at stake, because its choice goes to a second object. ShareQueryDlg documents its parent in that mode as the drop window that receives the choice, and xFerryBucket keeps the share through SetImportShare and GetImportShare. If a cancelled chooser overwrote that value, later imports would probably go to a share that the user never confirmed. So the cancel case has to look at the drop window as well as at GetShare.

To make that check meaningful, the drop window needs a value before the dialog opens. I give it "photo" and offer "public" and "music" as writable shares. The handler chooses entry 1, "music", and then leaves. Afterwards GetImportShare must still be "photo". A handover on cancel would give "music", and a handover of the default would give "public", so either mistake can be told apart from the right answer.

Accepting a choice other than the default deserves its own test. The device list there is "public,rw", "photo,r" and "music,rw", so the box holds "public" and "music". Entry 1 of the box is "music", while index 1 of the device's list is the read-only "photo". A chooser that applied the box index to the unfiltered list would return "photo", and one that ignored the selection would return "public". Only a correct one returns "music".

In that same test the drop window starts with "backup", a name that is not among the offered shares. After OK, both GetShare and GetImportShare must be "music". The starting value shows that an accepted choice replaces an older one, which matches the description of GetImportShare as the share chosen last. Without it, the test would only cover a drop window that has never received a share.

I make the choice with hdktest::Choose, which sets the selection and then sends the combo box's event. Calling SetSelection on the box directly would skip the event, and a handler that reacted to it would go untested. The choice happens inside the modal handler, so it falls between opening and leaving, as it does for a user. The box itself is looked up and asserted before ShowModal, so a missing box ends the test instead of leaving a dialog open with nobody to answer it.

The test called ImportOffersWritableSharesFirstSelected checks the count and both strings of the box, but the lines next to those checks do not ask which entry is selected. I add a direct check that GetSelection is 0. If the box were filled without selecting anything, the selection would be wxNOT_FOUND and the failure would point at the filling step itself. The new picking test also relies on entry 1 being a real change from the default, so it makes sense to fix the default explicitly.

Both modes now need the same pair of ways out. The pair exists today as a local array of std::function in the mount test. Copying it into the import test would leave two lists to maintain, and a way out added to one of them could easily be forgotten in the other. I move the pair into a function named WaysOut that returns a vector, and both cancel tests loop over it. The handlers themselves are the same: a click on ID_SHARE_CANCEL, and WXK_ESCAPE sent to the dialog.

The mount field is needed in two tests as well. MountNeedsATypedShare finds it by walking the direct children and keeping the last wxTextCtrl. The GUI test helpers already offer hdktest::Fields, which returns a page's text fields in creation order, so its last element should be the same control. ShareField wraps that and returns null when there is no field. The assertion against null in MountNeedsATypedShare stays where it is, and so do the position check and the first OK on the empty field.

I also considered one large parameterised test over both modes. The modes differ in how input is given, in whether FillShareList is called and in whether a drop window exists, so such a test would be mostly branches. Separate tests with shared helpers keep each scenario readable and give a failure a name that says which mode broke. I include functional and vector directly, since the helpers name both types in their signatures.

Lifetimes need some care. The chooser is a stack object whose parent is the drop window, so it must be gone before dropWindow->Destroy() is called. The picking test uses an inner block for that, and in the import cancel test the loop body does the same job. The handlers capture local variables by reference or by pointer, which is safe because they run while ShowModal is still on the stack of the same scope.

I leave out what the declarations do not settle. What GetShare returns when an accepted chooser is opened again and then cancelled is not specified, so every run uses a new chooser. What the drop window keeps after OK on an empty import box is equally open, and I do not want a test to decide it. The expectations I do add rest on GetShare being the share accepted by OK and on cancelling ending with 0. That Esc works the same way in import mode is an inference from the mount test, and it probably holds because one OnCharHook serves the whole class.

@@ -6,6 +6,9 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <vector>
 
 #include "GuiTest.h"
 #include "HPTAppBase.h"
@@ -44,6 +47,23 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             texts.push_back(text);
     return texts;
+}
+
+// The mount mode's field for the share. The tests know no id for it, so it is the text field
+// created last. The result is null when the dialog has no text field.
+wxTextCtrl* ShareField(wxWindow* dialog)
+{
+    const auto fields = hdktest::Fields(dialog);
+    return fields.empty() ? nullptr : fields.back();
+}
+
+// The ways to leave the chooser without accepting: the Cancel button and the Esc key.
+std::vector<std::function<void(wxDialog*)>> WaysOut()
+{
+    return {
+        [](wxDialog* shown) { hdktest::Click(shown->FindWindow(ID_SHARE_CANCEL)); },
+        [](wxDialog* shown) { hdktest::PressKey(shown, WXK_ESCAPE); },
+    };
 }
 
 TEST(ShareChooser, ImportOffersWritableSharesFirstSelected)
@@ -66,6 +86,7 @@
         ASSERT_EQ(box->GetCount(), 2u);
         EXPECT_EQ(box->GetString(0), "public");
         EXPECT_EQ(box->GetString(1), "music");
+        EXPECT_EQ(box->GetSelection(), 0);
         EXPECT_EQ(box->GetPosition(), wxPoint(100, 80));
         // A read-only box lets the user pick only a listed share, never type another.
         EXPECT_TRUE(box->HasFlag(wxCB_READONLY));
@@ -104,6 +125,51 @@
     dropWindow->Destroy();
 }
 
+TEST(ShareChooser, ImportHandsOverThePickedShare)
+{
+    // The read-only share in the middle makes the box's entry 1 differ from the device's.
+    SetSelectedShares({"public,rw", "photo,r", "music,rw"});
+    auto* dropWindow = new xFerryBucket(nullptr);
+    // A share from an earlier choice, which the new one must replace.
+    dropWindow->SetImportShare("backup");
+    {
+        ShareQueryDlg chooser(dropWindow);
+        chooser.FillShareList();
+        auto* box = FindControl<wxComboBox>(&chooser, ID_SHARE_BOX);
+        ASSERT_NE(box, nullptr);
+        hdktest::OnNextModal([box](wxDialog* shown) {
+            hdktest::Choose(box, 1);
+            hdktest::Click(shown->FindWindow(ID_SHARE_OK));
+        });
+        EXPECT_EQ(chooser.ShowModal(), 1);
+        EXPECT_EQ(chooser.GetShare(), "music");
+        EXPECT_EQ(dropWindow->GetImportShare(), "music");
+    }
+    dropWindow->Destroy();
+}
+
+TEST(ShareChooser, ImportLeftWithoutOKKeepsTheEarlierShare)
+{
+    SetSelectedShares({"public,rw", "music,rw"});
+    auto* dropWindow = new xFerryBucket(nullptr);
+    // Neither offered share has this name, so any handover would show.
+    dropWindow->SetImportShare("photo");
+    for (const auto& leave : WaysOut()) {
+        ShareQueryDlg chooser(dropWindow);
+        chooser.FillShareList();
+        auto* box = FindControl<wxComboBox>(&chooser, ID_SHARE_BOX);
+        ASSERT_NE(box, nullptr);
+        hdktest::OnNextModal([&](wxDialog* shown) {
+            hdktest::Choose(box, 1);
+            leave(shown);
+        });
+        EXPECT_EQ(chooser.ShowModal(), 0);
+        EXPECT_EQ(chooser.GetShare(), "");
+        EXPECT_EQ(dropWindow->GetImportShare(), "photo");
+    }
+    dropWindow->Destroy();
+}
+
 TEST(ShareChooser, ImportWithoutWritableShareHandsOverNothing)
 {
     SetSelectedShares({"photo,r"});
@@ -131,12 +197,7 @@
     // Records whether pressing OK with an empty field left the dialog modal.
     bool stayedOpen = false;
     hdktest::OnNextModal([&](wxDialog* shown) {
-        wxTextCtrl* field = nullptr;
-        // The test knows no id for the field, so it takes the last wxTextCtrl among the direct
-        // children.
-        for (wxWindow* child : shown->GetChildren())
-            if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-                field = text;
+        wxTextCtrl* field = ShareField(shown);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->GetPosition(), wxPoint(100, 80));
         // This first OK comes while the field is still empty, and the dialog must stay open.
@@ -155,16 +216,21 @@
 
 TEST(ShareChooser, CancelAndEscEndWithZero)
 {
-    // Both ways out are tried, each on a fresh chooser: the Cancel button and the Esc key.
-    const std::function<void(wxDialog*)> answers[] = {
-        [](wxDialog* shown) { hdktest::Click(shown->FindWindow(ID_SHARE_CANCEL)); },
-        [](wxDialog* shown) { hdktest::PressKey(shown, WXK_ESCAPE); },
-    };
-    for (const auto& answer : answers) {
-        ShareQueryDlg chooser;
-        hdktest::OnNextModal(answer);
-        EXPECT_EQ(chooser.ShowModal(), 0);
-        EXPECT_EQ(chooser.GetShare(), "");
+    // Each way out is tried on a fresh chooser, once with the field untouched and once with a
+    // share typed, which must not come back as the accepted one.
+    for (const auto& leave : WaysOut()) {
+        for (bool typed : {false, true}) {
+            ShareQueryDlg chooser;
+            wxTextCtrl* field = ShareField(&chooser);
+            ASSERT_NE(field, nullptr);
+            hdktest::OnNextModal([&](wxDialog* shown) {
+                if (typed)
+                    field->ChangeValue("photo");
+                leave(shown);
+            });
+            EXPECT_EQ(chooser.ShowModal(), 0);
+            EXPECT_EQ(chooser.GetShare(), "");
+        }
     }
 }
 
